The driver tests mostly cover controls that are present, enabled and fully on screen. Lookups that should fail are barely tried, and the only bad field index tested is 3, on a screen with one field. Please cover the awkward cases: a text that is only part of a control's text, a lookup for the wrong kind, the first index past the last field, typing into a disabled or nearly full field, a screen that is switched off, a text drawn twice, and buttons partly or wholly clipped by their area. Screen tests depend on the driver answering these correctly.

These tests are the place where the promises of `GuiDriver` are pinned down, and other screen tests probably lean on the driver without checking it again. If it picks the wrong control, or reports success for one that nobody can see, a failure surfaces far away from its cause. I want the refusals and the near misses to be checked as firmly as the successes.

Today the failing lookups are thin. The listing test ends with one search for "no such text", which shares nothing with any control. The click test refuses "JOIN ROOM", which is longer than the real text "JOIN". Neither would catch a driver that accepts a shorter text as a match, or one that ignores the `kind` argument altogether.

For exact matching I use "JOI", which is a prefix of "JOIN". Under the present checks, a `find` that accepted prefixes would still return null for "no such text", and a click on "JOIN ROOM" would still be refused, so the mistake would pass. With the new checks, both `find("JOI")` and `click("JOI")` must fail, and the existing check after three more frames still expects `joins` to be 1. `findStartingWith` is the call meant for prefixes, so I leave its successful use alone.

For kinds, I ask for "JOIN" as a label and for the timer's prefix as a button. Both texts exist on the screen but belong to the other kind, so only the filter can make the answer null. I also check that `findAll("JOIN")` gives exactly one control, so that a duplicate entry from the pass would be noticed.

The bad index needs a tighter value. Index 3 lies well past the end of a list with one field, so a comparison that is off by one would still refuse it. Index 1 is the first invalid value, and I try it with both `typeInto` and `setText`, because `setText` has no failing case here at all. Afterwards the name must still be "ИГРОК", which shows that the refused calls did not reach field 0 instead. I leave negative indices out, since the driver's interface says nothing about them and I would be guessing at a contract.

The length limit deserves its own case, because the interesting values sit right at the limit of 15 letters. I set the name to "ABCDEFGHIJKLMN", which has 14 letters, and type "XY". One letter fits, so the expected name is "ABCDEFGHIJKLMNX". Typing "Z" after that must leave the same 15 letters in place. The name is set from outside, so a frame has to run before the typing for the driver to work from the new contents.

Disabled controls are covered only for buttons so far. The GUI says that a disabled control reports neither presses nor edits, and a text field takes a different route, through keyboard focus and typed text. So I disconnect the lobby, type "6" into field 0, and expect the name to stay "PLAYER 5" and `nameChanged` to stay false. I do not check what `typeInto` returns there: a click on a disabled button counts as delivered, but for typing that still has to be settled. After reconnecting, the same typing must give "PLAYER 56", which proves that the field was refusing input only because it was disabled.

A switched-off screen is a different situation from a disabled control. After `screen.setEnabled(false)` and one frame, nothing should be drawn by it, so the driver should list no buttons, refuse the click on "JOIN" and refuse to type into field 0. The frame matters, because the driver answers from the last finished pass. Switching the component back on and running another frame must make "JOIN" clickable again, with exactly one join counted.

The remaining cases need controls that the lobby does not have. I could add them to `LobbyScreen`, but its button list and field count are probably compared exactly by the existing listing test, so extra controls there would disturb unrelated checks. A second small component, `CrowdedScreen`, keeps them apart, and only the tests that need it create it. Its area covers the top 40 pixels and stays clear of the lobby, so a tap meant for one screen does not land on the other.

For repeated text, the component draws a button and then a label, both saying "READY". The label comes later, so simply taking the front-most match would return the label, while the driver promises buttons and text fields first. I expect `findAll` to give two controls, `find` to give the button, and a click to raise `readies` to 1. The two rectangles do not overlap, so the result depends on the choice of control and not on which one happens to catch the pointer.

For clipping, the area is 200 pixels wide and the "WIDE" button runs from x 100 to x 400. Its full middle is at x 250, which lies outside the area, while the middle of its visible part is at x 150. A driver that tapped the middle of the whole rectangle would miss it, so expecting `wides` to be 1 pins down the right point. The "OUTSIDE" button starts at x 250 and has no visible part, so `find` must return null, `click` must return false, and `describe` must leave it out.

I keep every expectation to what the GUI and driver interfaces state or what the existing checks already establish. In particular, I do not check `nameChanged` after typing into a full field, or the exact order of the two "READY" controls, because neither is needed to show that the driver behaves. The existing checks all stay as they are, and the opening comment gains a sentence about the awkward cases and the second screen.

@@ -3,7 +3,8 @@
  * clicks them and types into them as a player would. The screen is redrawn on each GUI pass and
  * the driver works from what was drawn, so a frame has to run before it can find anything, and
  * again after the screen's state is changed from outside. The results are read back from the
- * screen's own fields.
+ * screen's own fields. Lookups that must fail and controls that are disabled, switched off or
+ * clipped are covered too; a second screen supplies the repeated texts and clipped buttons.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,25 @@
     }
 };
 
+// Controls that are awkward to find: one text drawn twice, and buttons that leave their area.
+class CrowdedScreen : public Component {
+public:
+    int readies = 0, wides = 0;
+
+    void onGUI() override {
+        Gui& gui = *findGui(engine());
+        // Ends above the lobby's area, so that the two screens do not overlap.
+        gui.beginArea({0, 0, 200, 40});
+        if (gui.button(Rect{0, 20, 50, 20}, "READY")) ++readies;
+        // Drawn after the button of the same text, so it comes in front of it.
+        gui.label(Rect{0, 0, 50, 20}, "READY");
+        // Only the first 100 of its 300 pixels are inside the area.
+        if (gui.button(Rect{100, 0, 300, 20}, "WIDE")) ++wides;
+        gui.button(Rect{250, 20, 50, 20}, "OUTSIDE");
+        gui.endArea();
+    }
+};
+
 class DriverTest : public ::testing::Test {
 protected:
     Engine engine{[] {
@@ -74,6 +94,11 @@
     // the button.
     EXPECT_NE(d.find("button \"JOIN\" (100, "), std::string::npos) << d;
     EXPECT_EQ(driver.find("no such text"), nullptr);
+    // Part of a text is no match, and neither is the right text on another kind of control.
+    EXPECT_EQ(driver.find("JOI"), nullptr);
+    EXPECT_EQ(driver.findAll("JOIN").size(), 1u);
+    EXPECT_EQ(driver.find("JOIN", ControlKind::Label), nullptr);
+    EXPECT_EQ(driver.findStartingWith("TIME TO CHOOSE ROOM: ", ControlKind::Button), nullptr);
 }
 
 TEST_F(DriverTest, ClicksByText) {
@@ -84,6 +109,7 @@
     EXPECT_TRUE(driver.click("CREATE CITY"));
     EXPECT_EQ(screen.creates, 1);
     EXPECT_FALSE(driver.click("JOIN ROOM"));
+    EXPECT_FALSE(driver.click("JOI"));
     engine.runFrames(3);
     EXPECT_EQ(screen.joins, 1);
 }
@@ -96,6 +122,53 @@
     EXPECT_EQ(screen.joins, 0);
     EXPECT_TRUE(driver.click("CREATE CITY"));
     EXPECT_EQ(screen.creates, 1);
+}
+
+TEST_F(DriverTest, DisabledTextFieldIgnoresTyping) {
+    screen.connected = false;
+    engine.frame();
+    ASSERT_EQ(driver.textFields().size(), 1u);
+    EXPECT_FALSE(driver.textFields()[0]->enabled);
+    driver.typeInto(0, "6");
+    EXPECT_EQ(screen.playerName, "PLAYER 5");
+    EXPECT_FALSE(screen.nameChanged);
+    screen.connected = true;
+    engine.frame();
+    EXPECT_TRUE(driver.typeInto(0, "6"));
+    EXPECT_EQ(screen.playerName, "PLAYER 56");
+}
+
+TEST_F(DriverTest, SwitchedOffScreenHasNoControls) {
+    screen.setEnabled(false);
+    engine.frame();
+    EXPECT_TRUE(driver.texts(ControlKind::Button).empty());
+    EXPECT_FALSE(driver.click("JOIN"));
+    EXPECT_FALSE(driver.typeInto(0, "6"));
+    screen.setEnabled(true);
+    engine.frame();
+    EXPECT_TRUE(driver.click("JOIN"));
+    EXPECT_EQ(screen.joins, 1);
+}
+
+TEST_F(DriverTest, PrefersTheButtonAmongEqualTexts) {
+    CrowdedScreen& crowded = engine.createObject("crowded").addComponent<CrowdedScreen>();
+    engine.frame();
+    EXPECT_EQ(driver.findAll("READY").size(), 2u);
+    ASSERT_NE(driver.find("READY"), nullptr);
+    EXPECT_EQ(driver.find("READY")->kind, ControlKind::Button);
+    EXPECT_TRUE(driver.click("READY"));
+    EXPECT_EQ(crowded.readies, 1);
+}
+
+TEST_F(DriverTest, ClicksOnlyWhatTheAreaShows) {
+    CrowdedScreen& crowded = engine.createObject("crowded").addComponent<CrowdedScreen>();
+    engine.frame();
+    // The middle of the whole button is clipped away; the tap goes to the middle of what is left.
+    EXPECT_TRUE(driver.click("WIDE"));
+    EXPECT_EQ(crowded.wides, 1);
+    EXPECT_EQ(driver.find("OUTSIDE"), nullptr);
+    EXPECT_FALSE(driver.click("OUTSIDE"));
+    EXPECT_EQ(driver.describe().find("OUTSIDE"), std::string::npos);
 }
 
 TEST_F(DriverTest, TypesIntoTextFields) {
@@ -107,6 +180,19 @@
     EXPECT_EQ(screen.playerName, "ИГРОК");
     EXPECT_EQ(driver.textFields()[0]->text, "ИГРОК");
     EXPECT_FALSE(driver.typeInto(3, "x"));
+    // The first index past the only field.
+    EXPECT_FALSE(driver.typeInto(1, "x"));
+    EXPECT_FALSE(driver.setText(1, "x"));
+    EXPECT_EQ(screen.playerName, "ИГРОК");
+}
+
+TEST_F(DriverTest, FullTextFieldTakesNoMoreLetters) {
+    screen.playerName = "ABCDEFGHIJKLMN";  // one letter short of the limit of 15
+    engine.frame();
+    EXPECT_TRUE(driver.typeInto(0, "XY"));
+    EXPECT_EQ(screen.playerName, "ABCDEFGHIJKLMNX");
+    EXPECT_TRUE(driver.typeInto(0, "Z"));
+    EXPECT_EQ(screen.playerName, "ABCDEFGHIJKLMNX");
 }
 
 TEST(GuiSystem, PassRunsEveryFrameWithTheScreenSize) {
